The name-cleaning tests have no case for a name made only of dots, such as "..", and do not check the step that makes such a name safe. If that step broke, an expanded name could point at its own directory or the parent. The tests should pin down what cleaning leaves of such names, what they and empty names become, and that ordinary names with dots are kept.

CleanFileName is tested with unsafe characters, spaces and multibyte text. The rows around "<>|?" show that a name can be cleaned down to an empty string, but none of them shows what happens to a name made of dots. A dot is not among the characters that CleanFileName turns into spaces, so ".." passes through it. Worse, unsafe characters around the dots disappear: "<..>" becomes " .. " and is then trimmed to "..", which names the parent directory once it is joined to a path.

The header name_cleaning.h gives this job to a second function, ReplaceDotsOnlyName. Its contract is that an empty name becomes "_", that each character of a name made only of dots and spaces becomes "_", and that other names stay. I want that contract in the tests next to CleanFileName, because the two functions depend on each other. I could expect CleanFileName itself to deal with the dots, but that would contradict its documented behaviour and would fail today. The new rows in its table therefore state that the dots survive, and the replacement gets tests of its own.

Two inputs show the difference in coverage. For "<..>", nothing checks the result at present; with the new cases, CleanFileName must give ".." and ReplaceDotsOnlyName must then give "__". For " . ?. ", the question mark becomes a space and joins the space before it, and the outer spaces go, so cleaning must give ". .". That string has three characters, so its replacement is "___". The length matters here: a version that collapsed the whole name to a single "_" would satisfy the "." and empty cases but fail on "..", "..." and ". .".

The opposite mistake is replacing too much. A name such as "..a" or "a.." contains one character that is neither a dot nor a space, and it has to stay exactly as it is, including its dots. I also include ". a .", where dots and spaces surround a letter, and dots followed by a two-byte UTF-8 character, so that a check that recognised only ASCII letters as real content would be caught. A single space and ".. " cover the spaces, which ReplaceDotsOnlyName has to handle by itself when it is called on a name that has not been cleaned.

The table follows the form of the CleanFileName test: each row is copied into a local string, because the function works in place, and a failure prints the input. One short test runs both functions in sequence on "<..>", since that is the combination that makes the second step necessary. The expansion code probably calls them in that order, but that call still has to be checked separately; these tests cover only the two functions. No production code has to change.

@@ -88,6 +88,10 @@
       {"  lead and trail  ", "lead and trail"},
       {" ", ""},
       {"<>|?", ""},
+      // Dots are safe here, so a name of dots survives; ReplaceDotsOnlyName deals with it.
+      {"..", ".."},
+      {"<..>", ".."},
+      {" . ?. ", ". ."},
       {"a    b", "a b"},
       {std::string("a\0b", 3), "a b"},
       // UTF-8 C1 controls become one space each; other characters stay.
@@ -107,5 +111,34 @@
   }
 }
 
+// An empty name becomes "_", and a name of dots and spaces alone gets one "_" per character. Any
+// other character keeps the whole name as it is, dots included.
+TEST(ReplaceDotsOnlyName, ReplacesOnlyNamesWithoutOtherCharacters) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "_"},          {" ", "_"},       {".", "_"},
+      {"..", "__"},       {"...", "___"},   {". .", "___"},
+      {".. ", "___"},     {"..a", "..a"},   {"a..", "a.."},
+      {". a .", ". a ."}, {"plain.eml", "plain.eml"},
+      {"..\xC3\xA9", "..\xC3\xA9"},  // é
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    ReplaceDotsOnlyName(name);
+    EXPECT_EQ(name, c.expected) << "from \"" << c.name << "\"";
+  }
+}
+
+// Cleaning can itself bare the dots, so the replacement has to work on its result.
+TEST(ReplaceDotsOnlyName, CatchesDotsLeftByCleaning) {
+  std::string name = "<..>";
+  CleanFileName(name, 1252, SystemHost().text);
+  ReplaceDotsOnlyName(name);
+  EXPECT_EQ(name, "__");
+}
+
 }  // namespace
 }  // namespace quernel
